The friend list tests check paging only in part. The cursor test counts the moves between pages but not how many friends each page holds, and it never finishes if the cursor stops advancing. The numbered friend and user searches stop short of their last page, so a repeated or lost person there goes unnoticed. Please have the tests check the length of each cursor page, end even when the cursor is stuck, accept page sizes 1 and 100, and read both numbered searches to the end, finding each person exactly once.

The cursor test walks Alice's friend list ten at a time and keeps a counter, `pages`, that goes up only when another page follows. After the loop it expects `pages` to be 1 and `seen` to hold 12 ids. That proves there are two pages and that together they cover everybody, but it says nothing about how the friends are divided between them.

Suppose the service returns 9 friends and then 3, because it cuts a page one entry short. `pages` still ends at 1 and `seen` still ends at 12, so the present checks pass although the requested page size is not honoured. If I record the length of each page instead, the same answers give 9 and 3, which differ from the expected 10 and 2, and the test fails with both lists in its message. The old counter check is implied by the new one, since two recorded lengths mean exactly one move between pages, so nothing is loosened.

The loop has a second weakness: its header has no condition, and the only way out is a page whose `isLast` is true. If the service keeps sending the same cursor, the first page comes back again and again with `isLast` false, and the test hangs instead of failing. I want the walk to be bounded. Twelve pages is a natural limit, because a list of twelve friends cannot need more pages than that at ten per page. With a stuck cursor, the loop then stops after twelve requests, `sizes` holds twelve lengths instead of two, and the comparison reports it.

The comment on page sizes says the allowed range is 1 to 100, and the cases that follow it try values just outside that range. The sizes at the two ends deserve a check as well, because an off-by-one in the validation would refuse a legitimate request. A page of 100 must hold all 12 friends and be the last page. A page of 1 must hold one friend and not be the last, since eleven remain.

I do not want to walk the whole list at a size that divides twelve evenly. Whether the service marks a full final page as the last one, or sends an empty page after it, depends on service code that I would have to check first. A single request with size 1 avoids the question, because there are certainly more friends after the first. The same reasoning makes size 100 safe: its page is far from full, just like the two-friend page that already ends the existing walk.

The numbered friend search has a similar gap. The test asks for page 2 at five per page and expects 5 records and `current` equal to 2, while the comment merely remarks that a third page would hold the last two. Nothing there requests that third page or compares the people across pages. If the offset were one too small from the second page on, page 2 would still have 5 records and still call itself page 2, so the present checks would pass. Reading all three pages shows the fault, because the last friend of page 1 appears again on page 2, and the third page holds 3 records instead of 2.

The user search stands in the same position. The test checks that the total is 11, that there are 3 pages, and that one answer holds 4 records. Those numbers imply lengths of 4, 4 and 3, yet the records of the remaining pages are not examined next to them. Walking the pages to the end pins down that the counts and the records agree, and that the person with the username `demo_nora` is among the matches.

Both searches put the page number and the size at the end of the path and answer with `records`, so one fixture helper can serve them. It takes the path prefix, the token, the body, the page size, the expected lengths and the name of the field that identifies a person. The field has to be a parameter because friend records are identified by `userId`, while for users I prefer `username`, which the demo accounts make easy to recognise. The helper uses non-fatal expectations, so it can return the set of people met, and a wrong length on one page does not hide what the later pages contain.

I considered moving the cursor walk into a shared helper too. The two kinds of paging end differently, though: the cursor list says when it is finished, while the numbered walk knows its lengths in advance. The cursor loop also compares presence for each entry as it goes, so it is simpler to leave it where it is and change only how it counts and stops.

The new checks rest on the order staying the same between requests, which is what a caller paging through a list needs as well. Nothing in the tests changes friends or users while the pages are read, so a repeated person would be a real paging fault. The existing checks on the second friend page and on the user totals stay in place, since they also cover `current` and `pages`. Only the standard headers for `std::size_t` and `std::vector` have to be included, as the new code names both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace lumivale::test;
 using nlohmann::json;
@@ -18,6 +20,25 @@
 // test first changes friendships and groups, and only then connects.
 class FriendListTest : public ::testing::Test {
 protected:
+    // Reads a numbered search from page 1 on, one page for each entry of `lengths`, and expects each
+    // page to have that many records. `path` ends just before "number/size". Answers the values of
+    // `field` that were met; the same value on two records fails the test.
+    std::set<std::string> walkNumbered(const std::string& path, const std::string& token, const json& body,
+                                       int size, const std::vector<std::size_t>& lengths,
+                                       const std::string& field) const {
+        std::set<std::string> met;
+        int number = 0;
+        for (const auto length : lengths) {
+            const auto target = path + std::to_string(++number) + "/" + std::to_string(size);
+            const auto page = world.call("POST", target, token, body)["data"];
+            EXPECT_EQ(page["records"].size(), length) << target;
+            for (const auto& record : page["records"])
+                EXPECT_TRUE(met.insert(record.at(field).get<std::string>()).second)
+                    << target << " repeats " << record;
+        }
+        return met;
+    }
+
     SocialWorld world;
 };
 
@@ -28,10 +49,10 @@
     world.pushes(*bob, world.bobId, SocialWorld::kOnlinePush);
     std::set<std::string> seen;
     std::string cursor;
-    int pages = 0;
-    // pages goes up only when another page follows, so it counts the moves between pages. Twelve
-    // friends at ten per page give 10 and 2, and the loop ends with pages at 1.
-    for (;; ++pages) {
+    // The length of each page in turn: twelve friends at ten per page give 10 and 2. The walk never
+    // needs more pages than there are friends, so the bound only ends it when the cursor is stuck.
+    std::vector<std::size_t> sizes;
+    while (sizes.size() < 12) {
         const auto page = world.call(
             "GET", "/chat/user/friend/page?pageSize=10" + (cursor.empty() ? "" : "&cursor=" + cursor),
             world.alice)["data"];
@@ -50,13 +71,23 @@
             else
                 EXPECT_EQ(item["activeStatus"], 0) << item;
         }
+        sizes.push_back(page["list"].size());
         if (page["isLast"])
             break;
         cursor = page["cursor"];
     }
-    EXPECT_EQ(pages, 1) << "the demo world gives Alice a second page";
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 2})) << "the demo world gives Alice a second page";
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_TRUE(seen.contains(std::to_string(world.carolId)));
+
+    // Both ends of the allowed range are served: the largest page holds everyone at once, and the
+    // smallest holds one friend with more to come.
+    const auto largest = world.call("GET", "/chat/user/friend/page?pageSize=100", world.alice)["data"];
+    EXPECT_EQ(largest["list"].size(), 12u);
+    EXPECT_EQ(largest["isLast"], true);
+    const auto smallest = world.call("GET", "/chat/user/friend/page?pageSize=1", world.alice)["data"];
+    EXPECT_EQ(smallest["list"].size(), 1u);
+    EXPECT_EQ(smallest["isLast"], false);
 
     // The page size must be from 1 to 100, so the values just outside are tried, along with text
     // and a negative cursor.
@@ -77,9 +108,15 @@
     EXPECT_EQ(bobs["records"][0]["userId"], std::to_string(world.bobId));
     EXPECT_EQ(friends(world.alice, {{"keyWord", "nora"}})["total"], 0) << "Nora is no friend yet";
     const auto second = friends(world.alice, json::object(), "2/5");
-    // Twelve friends at five per page fill the second page; a third would hold the last two.
+    // Twelve friends at five per page fill the second page; the third holds the last two.
     EXPECT_EQ(second["records"].size(), 5u);
     EXPECT_EQ(second["current"], 2);
+    // The three pages together hold every friend once.
+    const auto listed =
+        walkNumbered("/chat/user/friend/page/", world.alice, json::object(), 5, {5, 5, 2}, "userId");
+    EXPECT_EQ(listed.size(), 12u);
+    EXPECT_TRUE(listed.contains(std::to_string(world.bobId)));
+    EXPECT_TRUE(listed.contains(std::to_string(world.carolId)));
     EXPECT_EQ(friends(world.bob, {{"keyWord", "demo_"}})["total"], 0)
         << "Bob does not know Alice's acquaintances";
 
@@ -90,6 +127,11 @@
     EXPECT_EQ(users["total"], 11) << "ten acquaintances and Nora";
     EXPECT_EQ(users["pages"], 3);
     EXPECT_EQ(users["records"].size(), 4u);
+    // Read to the end, the pages hold each match once, with three users left for the last page.
+    const auto matches =
+        walkNumbered("/chat/user/friend/user/", world.bob, {{"keyWord", "DEMO_"}}, 4, {4, 4, 3}, "username");
+    EXPECT_EQ(matches.size(), 11u);
+    EXPECT_TRUE(matches.contains("demo_nora"));
     const auto nora =
         world.call("POST", "/chat/user/friend/user/1/20", world.bob, {{"keyWord", "Nora"}})["data"];
     ASSERT_EQ(nora["records"].size(), 1u);
